The saved-data tests say too little when their own files go wrong. If `readJson` gets a file that is not valid JSON, it returns an empty object without comment, and the test complains only about missing keys. `writeFile` ignores a failed write, and after a failed open the calling test still runs on against a missing or stale file. A disk problem then looks like a fault in the control. Both helpers should report which file failed and why, and a test whose input file was not written should stop there. The control's expected results stay as they are.

The two file helpers for the saved-data tests are where the information gets lost. `readJson` opens the file under a bare `EXPECT_TRUE`, then passes `f.readAll()` to `QJsonDocument::fromJson` without asking for the parse error, and returns `.object()`. `writeFile` asserts that the open succeeded, but drops the result of `f.write(bytes)`. Neither one names the file or gives the reason that `QFile` or the JSON parser already has.

For `readJson`, the existing comment explains the reliance on an empty object: the comparisons in the tests fail as well. That is true, but the failure describes the wrong thing. Suppose a save leaves `{"SecurityLevel":5` without its closing brace. Today the parser rejects these 18 bytes, `object()` is empty, and a comparison of keys reports that every expected key is missing. That reads as if the control forgot its values, when in fact the file is cut short.

With the new code, the same 18 bytes produce a failure inside `readJson` that names the file, quotes the parser's own text, and gives the offset together with the total of 18 bytes. An offset close to the total points to a truncated file, while one in the middle points to a malformed value. The function still returns an empty object, so the later comparisons fail exactly as before, but the cause is now printed first.

JSON that is valid but not an object needs its own message. For the text `[1,2]` the parser reports no error, and `object()` on an array document is again empty. Checking the parse error alone would let that through without a word, so I also expect `document.isObject()`. Reading needs similar care: `readAll` returns a plain `QByteArray` with no result code, so I look at `f.error()` afterwards. Otherwise a read error would turn up as a parse error at some odd offset.

`readJson` returns a value, so the fatal `ASSERT` macros do not compile in it. I could change it to fill an output parameter and return void, but then each caller would have to change shape for little gain. `ADD_FAILURE` with an early return of an empty object keeps the signature and the behaviour that the comparisons rely on. It also avoids a second, confusing message about invalid JSON when the file could not even be opened.

In `writeFile`, checking the count from `write` is not enough. `QFile` buffers, so a short text such as `RemotePort=10005` and its line end, 17 bytes in all, is normally accepted into the buffer in full. A full disk appears only when the buffer goes out, which today happens when `f` is destroyed and nobody can ask for the result. I therefore assert the count and then assert `flush()`, each with the file name and `errorString()`. The open gets the same kind of message.

The other half is the caller. A fatal assertion in a helper leaves only the helper, as the comment above `writeFile` says. After the first write this matters a good deal: `LoadSavedData` treats a file that does not exist as one without values and returns true, and the simulated kit itself starts with an enrolment quality of 50 and security level 5, the same values that this file holds. The test would carry on and agree with the defaults, leaving only the helper's message to show that no file was ever loaded.

The two later writes reuse the same path. If the second one cannot open the file, the first content is still there and the load reads the wrong settings. The third is worse when the open succeeds and the write fails. Opening with `WriteOnly` has already emptied the file, and an empty file is probably refused just like the intended text, so `EXPECT_FALSE(control.LoadSavedData(file))` could pass today without the text under test ever reaching the disk.

So I stop the test after each of the three writes with `ASSERT_FALSE(HasFatalFailure())`. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious alternative, but two of the calls carry raw string literals full of quotes and commas, one of them over two lines, and I would rather not pass those through a macro argument. `HasFatalFailure` is a static member of the test class, so it can be called directly in a `TEST` body, and the message beside it says which input is missing.

The new code needs the definition of `QJsonParseError`, so I include its header explicitly instead of relying on `QJsonDocument` to bring it in. On a healthy disk the bytes written and the objects returned are the same, and none of the expectations about the control change. I do not want a separate test for the helpers: a deliberately failing assertion would need extra GoogleTest machinery. What has to hold is that the saved-data tests still pass, which follows as long as the files are written whole and hold a JSON object.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -412,20 +413,42 @@
 }
 
 namespace {
-// A file that cannot be parsed gives an empty object, so the comparisons of keys and size in the
-// tests fail as well. ASSERT is not possible here because the function returns a value.
+// A file that cannot be read, or that holds no JSON object, is reported here with the reason. It
+// gives an empty object, so the comparisons of keys and size in the tests fail as well. ASSERT is
+// not possible here because the function returns a value.
 QJsonObject readJson(const QString& file) {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// A failed ASSERT leaves this function but not the calling test. The data are on disk on return,
-// because the file is closed when f goes out of scope.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no result code. Unchecked, a read error would look like bad JSON.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(file) << " is not valid JSON: " << qPrintable(parse.errorString())
+                      << " at offset " << parse.offset << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_TRUE(document.isObject()) << qPrintable(file) << " holds JSON, but not an object";
+    return document.object();
+}
+
+// A failed ASSERT leaves this function but not the calling test, so the test has to look at
+// HasFatalFailure after the call. The flush is checked because write may only fill the buffer; a
+// full disk would otherwise show when f is closed, where nobody sees the result.
 void writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file) << " for writing: " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
 }
 } // namespace
 
@@ -532,6 +555,9 @@
     writeFile(
         file,
         R"({"MaxFingersForEnroll":2,"EnrollImageQuality":50,"VerifyImageQuality":0,"SecurityLevel":5})");
+    // A missing file is no error for LoadSavedData, so the checks below could agree with the
+    // defaults although nothing was loaded.
+    ASSERT_FALSE(HasFatalFailure()) << "the file with only the kit settings was not written";
     Dactyra control;
     // Set to something other than the defaults, to show that a value absent from the file is
     // replaced and not kept.
@@ -550,6 +576,8 @@
     // one gives the default. The load still succeeds, and the readable host is taken.
     writeFile(file, R"({"RemotePort":"abc","RemoteTimeOut":70000,"ValidationFromAdmin":1,"DeviceIDUser":1.5,
                         "RemoteHost":"fp","EnrollImageQuality":"x"})");
+    // Otherwise the load could read the settings of the first file again.
+    ASSERT_FALSE(HasFatalFailure()) << "the file with the unusable entries was not written";
     control.setRemotePort(5555);
     control.setRemoteTimeOut(7);
     control.setValidationFromAdmin(false);
@@ -565,6 +593,8 @@
 
     // A file that is not saved data at all: reported, and the control starts with the defaults.
     writeFile(file, "RemotePort=10005\n");
+    // A file left empty by a failed write could be refused too, but not for the reason tested here.
+    ASSERT_FALSE(HasFatalFailure()) << "the file that is not saved data was not written";
     EXPECT_FALSE(control.LoadSavedData(file));
     // The port was 5555 until here, so the failed load did put the defaults in place, in the link
     // as well.
